When the media soak test finds more open file descriptors after the skips than after the warm-up, it reports two totals and nothing else. A failure such as 40 -> 58 does not say whether pipes, sockets or one of the damaged MP3s stayed open, so the search for the leak starts from scratch. The test should say what the additional descriptors refer to, with the counts before and after. It should say so in the failure text, and also in the output of a run whose growth stays within the allowed slack. The pass limit stays as it is.

openDescriptors() lists /proc/self/fd and keeps only the size of that listing. The test takes that number once after the warm-up and once after the skips, prints both with qInfo, and fails if after is greater than before + DescriptorSlack. Each entry in that directory is a symbolic link whose target says what the descriptor refers to, so the information that would explain a leak is available at the moment of counting and is then thrown away.

This matters because the test opens many different things: good files, damaged files, a missing path, a directory and a named pipe. If a single one of them is not closed on some failure path of the player, the total grows, but the total cannot point at it. The slack of 6 also hides something. If a damaged file stays open four times, the test passes and the output shows only a somewhat larger second number.

I want openDescriptors() to return a QStringList with one target per descriptor. Its size is then the same count as today, so the comparison with DescriptorSlack keeps its meaning. A second helper, grown(), compares two such lists and names each target that occurs more often in the second list, with both counts. I considered comparing by descriptor number, but numbers are reused freely: a file that is closed and opened again can come back under another number and would look new. Comparing by target avoids that false report.

Pipes and sockets need one adjustment. Linux gives their targets as pipe:[4021] or socket:[4022], with an inode number that differs for each object. If the engine replaces one pipe with another, the raw targets would show growth although the number of pipes is the same, and eighteen leaked pipes would fill the message with eighteen separate entries. I therefore shorten those two forms to pipe and socket. Other targets stay whole, because the path is the useful part for files, and a name like anon_inode:[eventfd] already carries a kind instead of a number.

Reading the links happens after the listing, so an entry may be gone by then. The descriptor that the listing itself uses is the ordinary case: it is in the list but closed before its link is read. std::filesystem::read_symlink with an error_code reports this without throwing, and I record the entry as "already closed" instead of skipping it. Skipping it would change the totals. Since the listing's own descriptor appears this way in both measurements, it normally cancels out in the comparison.

Suppose 40 descriptors are open after the warm-up, 6 of them pipes, and 58 after the skips, 24 of them pipes, with everything else unchanged. The present check fails with "40 -> 58". With the new code it still fails, because 58 is above 46, but the text reads "40 -> 58 (pipe: 6 -> 24)". Now suppose the total goes from 40 to 44 because cut.mp3 is open four times. Today the test passes and prints only the two totals. It will still pass, and a further qInfo line will give the path of cut.mp3 followed by "0 -> 4".

I leave the limit alone and do not add a stricter rule that none of the test's own files may be open at the end. The player may still hold the good file it has just loaded, and the interface says that no call waits for the engine, so closing an earlier file probably happens asynchronously. A rule like that would need a separate look at the player's behaviour. Reporting the growth within the slack makes the same evidence available without the risk of a false failure.

The two reports are consistent with each other. If the second total is larger than the first, at least one target must occur more often, so a failing check always has something to name. The extra qInfo line appears only if some target grew, so a run without growth prints what it prints today. That line can also appear when the totals are equal, if one kind of descriptor grew while another shrank, and that is worth knowing as well. The only new include is the standard filesystem header.

@@ -16,15 +16,44 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <filesystem>
 
 namespace {
 constexpr int Skips = 300;
 // GStreamer may still start a thread or open a pipe lazily after the warm-up.
 constexpr int DescriptorSlack = 6;
 
-int openDescriptors()
+// What the open descriptors refer to, one entry for each: a path, or a kind such as "pipe".
+QStringList openDescriptors()
 {
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+    const QDir fds(QStringLiteral("/proc/self/fd"));
+    const QStringList numbers = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList targets;
+    for (const QString &number : numbers) {
+        std::error_code error;
+        const std::filesystem::path link = std::filesystem::read_symlink(fds.filePath(number).toStdString(), error);
+        // The descriptor of the listing itself is gone by now; it still counts.
+        QString target = error ? QStringLiteral("already closed") : QString::fromStdString(link.string());
+        // Without the inode number, which differs for each pipe and socket.
+        if (target.startsWith(QLatin1String("pipe:[")) || target.startsWith(QLatin1String("socket:[")))
+            target.truncate(target.indexOf(QLatin1Char(':')));
+        targets << target;
+    }
+    return targets;
+}
+
+// The targets open more often in `after` than in `before`, each with both counts.
+QString grown(const QStringList &before, const QStringList &after)
+{
+    QStringList entries;
+    for (const QString &target : after) {
+        const auto was = before.count(target);
+        const auto now = after.count(target);
+        const QString entry = QStringLiteral("%1: %2 -> %3").arg(target, QString::number(was), QString::number(now));
+        if (now > was && !entries.contains(entry))
+            entries << entry;
+    }
+    return entries.join(QStringLiteral(", "));
 }
 
 bool write(const QString &path, const QByteArray &bytes)
@@ -99,7 +128,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(player.ReadyState(), 4, 5000);
         QVERIFY2(player.CurrentPosition() < 0.5, qPrintable(QString::number(player.CurrentPosition())));
         QTest::qWait(300);
-        const int before = openDescriptors();
+        const QStringList before = openDescriptors();
 
         QElapsedTimer clock;
         qint64 rapidMs = 0;
@@ -124,11 +153,17 @@
         player.Open(good_.at(3));
         QTRY_COMPARE_WITH_TIMEOUT(player.ReadyState(), 4, 5000);
         QTest::qWait(500);
-        const int after = openDescriptors();
+        const QStringList after = openDescriptors();
+        const QString growth = grown(before, after);
         qInfo("%d skips over %lld files, %d of them through Next; the others took %lld ms; open descriptors %d "
               "after the warm-up, %d after",
-              Skips, static_cast<long long>(good_.size() + bad_.size()), nexts, rapidMs, before, after);
-        QVERIFY2(after <= before + DescriptorSlack, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
+              Skips, static_cast<long long>(good_.size() + bad_.size()), nexts, rapidMs, int(before.size()),
+              int(after.size()));
+        if (!growth.isEmpty())
+            qInfo("more open than after the warm-up: %s", qPrintable(growth));
+        QVERIFY2(after.size() <= before.size() + DescriptorSlack,
+                 qPrintable(QStringLiteral("%1 -> %2 (%3)")
+                                .arg(QString::number(before.size()), QString::number(after.size()), growth)));
     }
 };
 
